The monitor tests never look for the command that goes to the FBlock nobody serves. They check only that it stays out of a raw log filtered on another FBlock, so a monitor that failed to print undeliverable commands at all would still pass. The FBlock filter is also untested with the decoded output, which is the default format. Please add coverage for both: a monitor filtered on the unserved FBlock shows the command sent to it and leaves out the answered exchange with the demo FBlock, and the decoded output respects an FBlock filter too.

The scenario that matters here is the command to 0x3101. mostcall sends a Get of function 0x000 to it, exits with status 4 and prints "[TX FAILED TI 7]", because no program in the test serves that FBlock. The comment above this call says that the server routes, and would print, each command before it answers. The word "would" carries the whole argument: the header comment promises that a command to another FBlock does not appear, and that absence only means something if the command would appear without the filter.

Nothing in these lines establishes that. If the monitor skipped commands that reach nobody, the log would lack the 0x3101 command for the wrong reason and an absence check would still hold. The natural counterpart is a monitor filtered on 0x31, where the same command must show up and the traffic of 0x2201 must not. I prefer this to a monitor with no filter at all, because it turns the same option round and checks both directions of it in one log.

The second gap is the output format. The header comment describes two, the raw spy format and the decoded default. The last check of the decoded case looks for "FBlock 22.01 Fkt 000 FktIDs Get len 0", so it is a positive check on the demo FBlock. The check that another FBlock is left out probably exists for raw output only. If filtering and formatting are separate steps in the monitor, a decoded run could lose the filter unnoticed, so I want a decoded run with `--fblock 0x22`, in which "FBlock 31.01" must not occur.

Both new cases need the undeliverable command, and so does the existing one. Rather than copy the call with its two checks twice more, I move it into the fixture as `commandUnservedFBlock`. It keeps the same arguments and the same expectations on status 4 and on the failure text, so the existing case loses no check. It can be static because it uses none of the child processes. It uses only EXPECT macros, so a failure inside it is reported and the calling test goes on, just as before.

Order matters for the absence checks. In each new case the command that must stay out goes first, and the one that must show up goes second. In the 0x31 case the answered call to 0x2201 comes first, and its status 0 shows that the exchange really took place. Then the unserved command is sent, and the test waits for its text. Once that text is in the output, the earlier exchange would already have been printed if the filter had let it through. The decoded case does the reverse: the command to 0x3101 first, then the call to 0x2201, then a wait for " functions=000-", which belongs to the answer.

Take the command to 0x3101 as an example. Today the test learns from mostcall that the status is 4 and that the output holds "[TX FAILED TI 7]". With the new cases the same run gives the same two results, and in addition the raw monitor on 0x31 must contain " 31 01 ", while the decoded monitor on 0x22 must not contain "FBlock 31.01". For the call to 0x2201, the raw monitor on 0x31 must not contain " 22 01 ", and the decoded monitor on 0x22 must show the Get with length 0.

I keep the match for the undeliverable command loose on purpose. The rest of its raw line, such as how the monitor marks a failed transmission, still has to be checked against the monitor itself, and the case does not need it. The FBlock and instance bytes are enough to show that the command was printed. For the decoded Get I reuse the complete text that the last present check already looks for.

`waitForText` returns false when the time is up or the output ends early, so a monitor that drops the command fails with its log attached rather than hanging. The header comment should also say that the exclusion holds in either format, and that a monitor on an unserved FBlock shows the command sent to it. Only the tests change; the programs they run stay as they are.

@@ -2,7 +2,8 @@
 // FBlock application and mostcall as real processes. A command sent through
 // mostcall and its answer appear in the monitor's output (--raw: in the spy
 // format scripts read; by default decoded, with the clients' names); a
-// command to another FBlock, routed before it, does not.
+// command to another FBlock, routed before it, does not, in either format. A
+// monitor set to an FBlock that nobody serves shows the command sent to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
     fblock.stop();
     server.stop();
   }
+  // Sends a command to an FBlock that no program here serves; mostcall
+  // reports that it reached nobody.
+  static void commandUnservedFBlock() {
+    const SZvProgramRun run =
+        ZvRunProgram(ZV_MOSTCALL_BINARY, {"--raw", "--timeout", "60000", "0x3101", "0x000", "Get"});
+    EXPECT_EQ(run.status, 4) << run.out << run.err;
+    EXPECT_NE(run.out.find("[TX FAILED TI 7]"), std::string::npos) << run.out;
+  }
   CZvChildProcess server;
   CZvChildProcess fblock;
 };
@@ -36,10 +45,7 @@
 
   // The server routes (and would print) each command before it answers, so
   // once mostcall has its answer the monitor has seen the message.
-  const SZvProgramRun elsewhere =
-      ZvRunProgram(ZV_MOSTCALL_BINARY, {"--raw", "--timeout", "60000", "0x3101", "0x000", "Get"});
-  EXPECT_EQ(elsewhere.status, 4) << elsewhere.out << elsewhere.err;
-  EXPECT_NE(elsewhere.out.find("[TX FAILED TI 7]"), std::string::npos) << elsewhere.out;
+  commandUnservedFBlock();
   const SZvProgramRun call =
       ZvRunProgram(ZV_MOSTCALL_BINARY, {"--timeout", "60000", "0x2201", "0x000", "Get"});
   ASSERT_EQ(call.status, 0) << call.out << call.err;
@@ -71,4 +77,34 @@
   EXPECT_NE(log.find("FBlock 22.01 Fkt 000 FktIDs Get len 0\n"), std::string::npos) << log;
 }
 
+TEST_F(MonitorTest, FilterOnUnservedFBlockShowsTheCommandSentToIt) {
+  ASSERT_TRUE(server.start(ZV_MOSTSIM_BINARY, {"--monitor", "--raw", "--fblock", "0x31"}));
+  ASSERT_TRUE(server.waitForText("mostsim: serving role")) << server.output();
+  ASSERT_TRUE(fblock.start(ZV_DEMO_FBLOCK_BINARY, {"--fblock", "0x2201"}));
+  ASSERT_TRUE(fblock.waitForText("FBlock 2201 active")) << fblock.output();
+  const SZvProgramRun call =
+      ZvRunProgram(ZV_MOSTCALL_BINARY, {"--timeout", "60000", "0x2201", "0x000", "Get"});
+  ASSERT_EQ(call.status, 0) << call.out << call.err;
+  commandUnservedFBlock();
+  // Printed although nobody receives it; the answered call before it is not.
+  ASSERT_TRUE(server.waitForText(" 31 01 ")) << server.output();
+  const std::string log = server.output();
+  EXPECT_EQ(log.find(" 22 01 "), std::string::npos) << log;
+}
+
+TEST_F(MonitorTest, DecodedLinesFollowTheFBlockFilter) {
+  ASSERT_TRUE(server.start(ZV_MOSTSIM_BINARY, {"--monitor", "--fblock", "0x22"}));
+  ASSERT_TRUE(server.waitForText("mostsim: serving role")) << server.output();
+  ASSERT_TRUE(fblock.start(ZV_DEMO_FBLOCK_BINARY, {"--fblock", "0x2201"}));
+  ASSERT_TRUE(fblock.waitForText("FBlock 2201 active")) << fblock.output();
+  commandUnservedFBlock();
+  const SZvProgramRun call =
+      ZvRunProgram(ZV_MOSTCALL_BINARY, {"--timeout", "60000", "0x2201", "0x000", "Get"});
+  ASSERT_EQ(call.status, 0) << call.out << call.err;
+  ASSERT_TRUE(server.waitForText(" functions=000-")) << server.output();
+  const std::string log = server.output();
+  EXPECT_NE(log.find("FBlock 22.01 Fkt 000 FktIDs Get len 0\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("FBlock 31.01"), std::string::npos) << log;
+}
+
 }  // namespace
